crc32 folds its input into the checksum one byte at a time, and each table lookup has to wait for the previous one. The controller runs it over a whole received update before accepting the commit, so the cost grows with every byte of the image.

Please let crc32 take longer input in blocks of eight bytes. The checksum must stay the same for every input, including empty input, input shorter than a block, and lengths that are not a multiple of eight. The build should also fail if block processing and byte-wise processing disagree on a sample block.

The loop in crc32 does one lookup in kCrcTable per input byte and combines it with the running value shifted right by eight. The index of each lookup depends on the CRC that the previous lookup produced, so the processor cannot overlap the lookups however much data is waiting. For a handful of bytes this is irrelevant. The virtual controller, however, passes crc32 the update bytes after the first eight and compares the result with the committed CRC, so the input there can be a complete image.

The standard remedy for a table-driven CRC is to use more tables, so that several bytes can be looked up independently and their results combined with XOR. This works because the CRC is linear: with a starting value of 0 and no final XOR, the CRC of a block is the XOR of the contributions of its individual bytes. The contribution of a byte depends only on its value and on how many bytes follow it in the block. I therefore want one table for each of the eight positions.

The first table keeps the meaning that it has now: entry n is the CRC of the single byte n. Each further table follows from the one before it by feeding in one more zero byte, which is the ordinary byte step with a zero input. Entry n of table pos is then the CRC of byte n followed by pos zero bytes. The bit loop with the constant 0xEDB88320 stays the only place that knows the polynomial, and all the tables are still computed at compile time.

For one block, the running CRC is XORed into the first four bytes, because those are the bytes that it would meet in the byte-wise loop. The first byte of the block has seven bytes behind it and uses table 7, while the last byte has none behind it and uses table 0. Within a block, all eight lookups can start as soon as the two words are loaded. Only the step from one block to the next still has to wait for a previous result.

I load the words with getU32 instead of copying memory into an integer. The reflected algorithm needs the earliest byte in the low bits, and a plain memory copy would deliver that only on a little-endian host. getU32 already reads the little-endian integers of the protocol, so it gives the right order on any host. It needs four readable bytes, and the loop only calls it while at least eight bytes remain, which covers both reads.

I considered four tables instead of eight. That would halve the table memory but also double the number of dependent steps. Eight tables of 256 four-byte entries take 8192 bytes, compared with 1024 bytes for the single table, and that is a small price for a simulator. Splitting the work across threads or using processor-specific instructions would bring far more machinery than this function justifies.

The lengths need some care. Empty input enters neither loop and returns the initial 0, as it does now. Input of one to seven bytes goes straight to the byte loop, which performs the same operation as today. With 20 bytes, the present code makes 20 dependent steps, whereas the new code makes two block steps and then four byte steps. The remainder continues from the CRC that the last block left, so no padding is involved and the result does not depend on where the blocks end.

A concrete value helps to check the table order. The single byte 0x80 gives 0xEDB88320 today, since seven shifts bring its set bit down to the lowest position and the eighth applies the polynomial. Seven zero bytes followed by 0x80 also give 0xEDB88320 today, because zero bytes leave a CRC of 0 unchanged. In the new code this input is exactly one block: the seven zero bytes select entries that are 0, and the last byte selects entry 0x80 of table 0, so the result is again 0xEDB88320.

The existing tests expect 0xCA6598D0 for an input named abc and 0 for empty input. The abc input is probably just three bytes long, in which case neither test would reach the block step. I therefore want a compile-time comparison next to the tables: from a nonzero starting CRC, the bytes 1 to 8 go through crcByte one by one and through crcBlock at once, and the two results must match. This uses all eight tables and the incoming CRC, so assigning a table to the wrong position breaks the build.

That comparison does not cover the loop in crc32 itself, because it passes the two words directly. A runtime test should therefore compare crc32 with a simple bitwise calculation for lengths around the block size, such as 7, 8, 9, 16 and 20 bytes. The input should contain varied nonzero bytes, so that a skipped byte or a lost remainder changes the result. The signature stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller's reply frames, reads and writes the little-endian integers they carry,
- * and computes a table-driven CRC-32. buildFrame goes through buildFrameAnnouncing, so both share
- * one layout. textPayload and settingsPayload prepare payloads for them.
+ * and computes a table-driven CRC-32, eight bytes per step where the input allows. buildFrame goes
+ * through buildFrameAnnouncing, so both share one layout. textPayload and settingsPayload prepare
+ * payloads for them.
  */
 #include "sim/frame_codec.h"
 
@@ -68,26 +69,68 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// crc32 takes this many bytes per block step, with one table for each byte position.
+constexpr std::size_t kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// tables[pos][n] is the CRC of byte n followed by pos zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t pos = 1; pos < kCrcBlock; ++pos) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[pos - 1][n];
+            tables[pos][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-// Computed at compile time, since makeCrcTable is constexpr.
-constexpr auto kCrcTable = makeCrcTable();
+// Computed at compile time, since makeCrcTables is constexpr.
+constexpr auto kCrcTables = makeCrcTables();
+
+constexpr std::uint32_t crcByte(std::uint32_t crc, std::uint8_t b) {
+    return kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Same result as eight crcByte steps over the bytes of lo and then hi, each low byte first.
+// The first byte has seven more behind it, so it uses table 7; the last one uses table 0.
+constexpr std::uint32_t crcBlock(std::uint32_t crc, std::uint32_t lo, std::uint32_t hi) {
+    lo ^= crc;
+    return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+           kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+           kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+           kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
+
+// The bytes 1 to 8 after a nonzero CRC use all eight tables, so a mixed-up order stops the build.
+static_assert(
+    [] {
+        constexpr std::uint32_t start = 0x89ABCDEFu;
+        std::uint32_t expected = start;
+        for (int b = 1; b <= 8; ++b)
+            expected = crcByte(expected, static_cast<std::uint8_t>(b));
+        return crcBlock(start, 0x04030201u, 0x08070605u) == expected;
+    }(),
+    "crcBlock must agree with crcByte");
 
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
     std::uint32_t crc = 0;
+    while (data.size() >= kCrcBlock) {
+        crc = crcBlock(crc, getU32(data.data()), getU32(data.data() + 4));
+        data = data.subspan(kCrcBlock);
+    }
+    // At most seven bytes are left.
     for (std::uint8_t b : data)
-        crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = crcByte(crc, b);
     return crc;
 }
 
